The descriptor test for the peer program opens a session only after the previous one is closed, so it never covers several sessions held open together, as parallel clients hold them. A descriptor lost only when sessions overlap would go unnoticed.

Please cover that case too, plain and with --bulk, under the same limit of 256 open files and with 400 connections in all. No session may fail, and the program's descriptors must return to where they were. The one-at-a-time case must keep its name and its strictness. Failure messages may count rounds instead of connections.

The present test calls connectRunAndClose 400 times in a row. Each call connects, runs a request and closes before the next call begins, so the client holds one session at most. The test then compares the program's descriptors with nBaseline, allowing two more. This pins down the serial case well, but says nothing about sessions that are alive side by side.

The overlapping case deserves its own check because the program behaves differently there. The peer gives each connection its own SQLite handle on one shared database file, and SQLite keeps the descriptor of a closed handle for as long as another handle holds a lock on that file. Closing one session while its neighbours are open therefore takes a path that the serial loop hardly touches.

Suppose nBaseline is 20 and the program loses one descriptor whenever a group of sessions overlaps. Under the present lines no group ever forms, so the count ends at 22 or less and the test passes. With 50 groups of eight sessions, the count ends near 70, which is above the allowed 22, and the test fails. No connection would fail in that example, because 70 is still well under 256. The final count is what catches the leak, not the failure counter.

A session without a logon gets its database handle at its first request, not when the socket connects. Connecting eight times and closing would therefore exercise sockets alone. The new helper, holdTogetherAndClose, runs SELECT 1 on each connection as it opens and closes the rows at once, but keeps the connection. Only when all eight are open does it close them, oldest first, so that the early closes happen while other handles still exist.

Starting the program, setting the limit, taking the baseline and checking the final count are the same for both cases. I turn the present test body into expectFlatDescriptors, which takes a number of rounds and a function that runs one round. Copying the body into a second test would be simpler at first, but the two copies could drift apart in their limit or margin. A parameterised test would also share the body, but it would change the existing test's full name, which I want to keep. For the serial test a round is one connectRunAndClose, and there are 400 of them, exactly as now. For the new test a round is a group of eight, and 400 / 8 gives 50 rounds. The failure messages have to speak of rounds, since that is what nFailed now counts.

The final settling needs more care. A finished connection's socket goes when the program next accepts a connection or looks for finished ones, and the present code makes one more connection for that purpose. After a group of eight closes, that single accept may come before all eight have finished on the program's side, and the margin of two would not absorb the rest. I therefore make ten further connections, the same number that precedes the baseline, and each must succeed. This does not hide a leak, because a descriptor that is truly lost stays lost however many connections follow. The serial case gets the same ten, so both cases are measured alike.

Eight sessions at once is a deliberate choice. It is enough for real overlap, yet it should stay far below 256 open files even with several descriptors per session and some of the previous group's sockets still waiting to be released. A much larger group could run into the limit for legitimate reasons, and the program would then be right to refuse a session. I have not checked the exact number of descriptors per session, but it is probably small.

On errors, the helper continues through the group instead of returning early, so that the connections already made are still closed and one failure does not distort the later counts. A failed connect is reported through connectWith with its error text. Any error in the request, the rows or the close makes the round false, and nFailed then shows it. The assertions inside expectFlatDescriptors leave only that function, but each test does nothing after calling it, so a fatal failure still ends the test. The trace still says whether the plain or the --bulk program was running.

What the tests pin down is then clear: no round fails, and the descriptors settle at no more than nBaseline + 2, for serial sessions and for sessions held together. OPEN_FILES and CONNECTIONS keep their values and move to namespace scope, because the tests need CONNECTIONS as well. The only new header is functional, for the std::function parameter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,36 @@
     }
 };
 
-}  // namespace
+// Each case makes more connections than the program may open files.
+constexpr int OPEN_FILES = 256;
+constexpr int CONNECTIONS = 400;
+// Connections made one by one before each count of the descriptors.
+constexpr int SETTLING = 10;
 
-// Each case connects, runs a request and closes more times than the
-// program may open files; the program's descriptors stay where they were
-// after the first connections, and none of the connections fails.
-TEST(PeerProgramSessions, DescriptorsStayFlatOverManyConnections) {
-    constexpr int OPEN_FILES = 256;
-    constexpr int CONNECTIONS = 400;
+// Opens nSessions sessions and runs a request on each, so that the program
+// holds the sockets and database handles of all of them at once, then closes
+// them in the order they were opened; false on any error.
+bool holdTogetherAndClose(const std::string& sParams, int nSessions) {
+    bool bOk = true;
+    std::vector<unsigned long long> auConns;
+    for (int i = 0; i < nSessions; ++i) {
+        auConns.push_back(norvex::test::connectWith(sParams));
+        const auto [sError, uRows] = norvex::test::createRows(auConns.back(), "SELECT 1");
+        bOk = sError.empty() && bOk;
+        if (!sError.empty()) continue;
+        char* pcError = nullptr;
+        LIBFN(goCloseRows)(0, uRows, &pcError);
+        bOk = norvex::test::take(pcError).empty() && bOk;
+    }
+    for (const unsigned long long uConn : auConns)
+        bOk = norvex::test::closeConnection(uConn).empty() && bOk;
+    return bOk;
+}
+
+// Runs nRounds rounds against the program, plain and with --bulk; its
+// descriptors stay where they were after the first connections, and none of
+// the rounds (false: an error) fails.
+void expectFlatDescriptors(int nRounds, const std::function<bool(const std::string&)>& runRound) {
     for (const bool bBulk : {false, true}) {
         SCOPED_TRACE(bBulk ? "--bulk" : "plain");
         const TempDir dir;
@@ -60,19 +83,38 @@
         ASSERT_EQ(::prlimit(peer.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
         const std::string sParams =
             norvex::test::ConParamsJson::plain(peer.port()).logmech("NONE").text();
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(norvex::test::connectRunAndClose(sParams));
+        for (int i = 0; i < SETTLING; ++i) ASSERT_TRUE(norvex::test::connectRunAndClose(sParams));
         const int nBaseline = openDescriptors(peer.pid());
         ASSERT_GT(nBaseline, 0);
         int nFailed = 0;
-        for (int i = 0; i < CONNECTIONS; ++i) nFailed += !norvex::test::connectRunAndClose(sParams);
-        EXPECT_EQ(nFailed, 0) << "connections that failed";
+        for (int i = 0; i < nRounds; ++i) nFailed += !runRound(sParams);
+        EXPECT_EQ(nFailed, 0) << "rounds that failed";
         // A finished connection's socket goes when the program next accepts
-        // or looks for finished ones: one more connection, then a settled count.
-        ASSERT_TRUE(norvex::test::connectRunAndClose(sParams));
+        // or looks for finished ones, and a round may leave several: a few
+        // more connections, then a settled count.
+        for (int i = 0; i < SETTLING; ++i) ASSERT_TRUE(norvex::test::connectRunAndClose(sParams));
         int nAfter = 0;
         EXPECT_TRUE(norvex::test::eventually([&] {
             return (nAfter = openDescriptors(peer.pid())) <= nBaseline + 2;
         })) << nAfter
-            << " descriptors after " << CONNECTIONS << " connections, " << nBaseline << " before";
+            << " descriptors after " << nRounds << " rounds, " << nBaseline << " before";
     }
 }
+
+}  // namespace
+
+// One session at a time: each closes before the next one connects.
+TEST(PeerProgramSessions, DescriptorsStayFlatOverManyConnections) {
+    expectFlatDescriptors(CONNECTIONS, [](const std::string& sParams) {
+        return norvex::test::connectRunAndClose(sParams);
+    });
+}
+
+// Several sessions at a time: each but a round's last closes while others
+// still have the database open.
+TEST(PeerProgramSessions, DescriptorsStayFlatOverSessionsHeldTogether) {
+    constexpr int AT_ONCE = 8;
+    expectFlatDescriptors(CONNECTIONS / AT_ONCE, [](const std::string& sParams) {
+        return holdTogetherAndClose(sParams, AT_ONCE);
+    });
+}
